A material file may give its smoothness as "smoothness" or as "glossiness". When both keys are present with different values, one is dropped without a word. When only "glossiness" is written and its value is out of range, the error names "smoothness", a key the author never wrote. Reject contradictory values, and name the key that is actually in the data, so authors can find the fault.

Material declares both "smoothness" and "glossiness" for the same member, smoothness_, and the field reader takes them in that order. An object with both keys therefore ends up with the glossiness value, and nothing records that another value was there before. Check cannot notice this, because it receives only the finished Material and the ReadContext. The same limit explains the misleading error: Check takes the field name from the text before the colon in Problem's result, and Problem knows the member but not which key filled it, so it presumably always says "smoothness".

Two inputs show the effect. With {"smoothness": 0.9, "glossiness": 0.2}, the material is accepted today with smoothness 0.2, and the 0.9 is lost. It should fail under "glossiness", with a message saying that it differs from "smoothness". With {"glossiness": 1.5}, the failure today is scoped to "smoothness", so the author searches the file for a key that is not there. The reason should stay as Problem words it, but the scope should be "glossiness".

The JSON value is what Check lacks, and both places that call Check have it at hand: LoadMaterial as *json and the inline branch of the codec as j. I pass it in, so both ways of reading a material get the same treatment. Changing Problem instead would not work, since it is a const method of Material with no access to the source data. Removing the "glossiness" key would break data that uses it. Letting "smoothness" win would only change which value disappears.

I reject the pair only when the two values differ. The same number written twice loses nothing, so such a material keeps loading. The JSON library compares numbers by value, so 1 and 1.0 count as equal. Check runs after ReadFields, which has already refused anything that is not an object and any value that is not a number, so the comparison needs no type tests of its own. The contradiction is tested before Problem is called, because a range test would see only the value read last. As a result, a material that has both a contradiction and some other value that Problem faults now reports the contradiction first. If both keys hold the same bad number, "smoothness" is present and remains the reported key.

Data that carries two different values stops loading, which is the intended outcome, but the existing material files still have to be checked for such pairs. In LoadMaterial the failure comes before the material enters rc.materials, and in the codec it comes before v is assigned, so neither is left holding a rejected material. Tests should cover differing values in a file and inline, equal values that still load, and an out-of-range "glossiness" on its own whose message names that key. An out-of-range "smoothness" should still be reported under its own name.

@@ -21,12 +21,35 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
-// Names the first faulty field and fails there, so the message points at the right key.
-void Check(const Material& m, ReadContext& ctx) {
+// The two keys that a material's smoothness may be written under.
+constexpr const char* kSmoothness = "smoothness";
+constexpr const char* kGlossiness = "glossiness";
+
+// Both keys fill one member and the one read last wins, so of two different values one would be
+// lost unseen. The same value given twice loses nothing and passes.
+void CheckSmoothnessKeys(const Json& j, ReadContext& ctx) {
+  const auto smoothness = j.find(kSmoothness);
+  const auto glossiness = j.find(kGlossiness);
+  if (smoothness == j.end() || glossiness == j.end() || *smoothness == *glossiness) return;
+  FieldScope scope(ctx, kGlossiness);
+  ctx.Fail("differs from \"smoothness\", which sets the same value; give only one of them");
+}
+
+// The key that the author wrote for a field: Problem knows the member, not which key filled it.
+std::string WrittenKey(const Json& j, const std::string& field) {
+  if (field == kSmoothness && !j.contains(kSmoothness) && j.contains(kGlossiness))
+    return kGlossiness;
+  return field;
+}
+
+// Names the first faulty field and fails there, so the message points at the right key. `j` is
+// the object that `m` was read from.
+void Check(const Material& m, const Json& j, ReadContext& ctx) {
+  CheckSmoothnessKeys(j, ctx);
   const std::string problem = m.Problem();
   if (problem.empty()) return;
   const size_t colon = problem.find(':');
-  FieldScope scope(ctx, problem.substr(0, colon));
+  FieldScope scope(ctx, WrittenKey(j, problem.substr(0, colon)));
   // Skips the colon and the space after it: "rim: expected..." splits into "rim" and
   // "expected...". Texts from Problem must keep that form.
   ctx.Fail(problem.substr(colon + 2));
@@ -94,7 +117,7 @@
   // in the file replaces it, since fields are read afterwards.
   material->SetName(path.substr(path.rfind('/') + 1));
   ReadFields(*json, *material, ctx, {"$schema"});
-  Check(*material, ctx);
+  Check(*material, *json, ctx);
   rc.materials[path] = material;
   return material;
 }
@@ -110,7 +133,7 @@
     // changes only once the check has passed.
     auto material = std::make_shared<Material>();
     ReadFields(j, *material, ctx);
-    Check(*material, ctx);
+    Check(*material, j, ctx);
     v = std::move(material);
     return;
   }
